Several checks in the XadesSigner tests can pass without proving anything. When neither the input nor the document taken back out of its signature can be canonicalised, the two compare as equal. An XPath expression that yields a number or a boolean looks like an empty selection. An enveloping object that holds extra elements still counts as the signed document. An xmlsec1 run that never finished counts as a rejected signature. In each of these cases the test should fail with a message that says what went wrong, and the helpers' own behaviour should be covered by a test. Otherwise a broken signer or test setup could go unnoticed.

The clearest fault is in canonicalWithComments. When xmlC14NDocDumpMemory gives a negative size, the function returns the text "(no canonical form)", and its comment says this marker makes a comparison fail visibly. That holds only when one side fails. If both documents fail, both sides are the same marker, so an equality check between them passes although no content has been compared.

A document that parses but has no canonical form is easy to write. Canonical XML requires a processor to refuse relative namespace URIs, and libxml2 does so, while its parser only warns about them. Take an input whose root is an element a with xmlns="wzgledna". Today canonicalWithComments returns "(no canonical form)" for it, and would return the same text for any other document that fails, whatever that document holds. With the new code the call throws std::runtime_error with the message "the document has no canonical form", so an equality check never gets two matching markers.

I considered calling ADD_FAILURE and still returning the marker, as text does for a wrong node count. Throwing suits this helper better, because its result is useless after a failure, and SignedXml already throws std::runtime_error for a document that does not parse and for a bad XPath. The owner variable holds the buffer before the size is tested, so the exception leaks nothing.

The second fault is in nodes. XPath expressions can evaluate to a number, a string or a boolean as well as to a node set, and for those nodesetval is null. The present code treats that like an empty set and returns an empty vector. On a document with two b elements under a, the expression count(/a/b) evaluates to 2, yet nodes returns no elements. A check that expects an empty selection would accept such a mistyped path. I test result->type against XPATH_NODESET and throw for any other type. A real node set that selects nothing still gives an empty vector, since checks for absent elements depend on that.

The third fault is in unsignedContent, which uses at(0) on both branches. That catches a missing node but not a surplus one. For an enveloping signature the path selects the element children of the Object that has an Id, and the comment calls this the single element child, yet nothing enforces it. If the Object held a and then b, today a would be unlinked, made the root and compared, and b would be freed together with the old ds:Signature. A signer that slipped an extra element into the signed object would still pass the comparison.

I give SignedXml a member named single, which returns the only node a path selects and throws with the path and the node count otherwise. Both branches of unsignedContent use it. On the enveloped branch, the last() predicate under the one document element can select at most one signature, so there the gain is a readable message in place of std::out_of_range. Because single throws before anything is unlinked, a failed lookup leaves the parsed tree untouched.

I do not merge single with text. The text helper records a failure and returns an empty string so that the remaining expectations can still run, which suits attribute and text checks. The callers of single need a node pointer to unlink, so there is nothing sensible to hand back when the count is wrong.

The fourth fault concerns the checks that expect xmlsec1 to refuse a signature. They test that exitCode is not 0, but I know that the process runner reports -1 when a program could not run or did not exit normally. So a missing or crashed xmlsec1 satisfies these checks. The changed-signature test first asserts that the untouched output verifies, which catches a tool that is missing altogether. It does not catch a crash on one of the altered files, or on the run with the other CA's certificate.

A small helper, rejected, returns a testing::AssertionResult that succeeds only for an exit code above 0. I prefer that to writing EXPECT_GT in each place, because a failure then prints both the exit code and the output of xmlsec1, and the reported line is still the line of the check. I use it for the altered data, the altered signed properties, the untrusted CA and the earlier signature that a later one invalidates. I do not ask for exactly 1, since the tests need a normal refusal and not one particular error number.

These changes only make the checks stricter, so the existing tests should keep passing if their outputs are sound. That relies on the input documents using absolute namespace URIs, on every path passed to nodes selecting nodes, and on the signed Object holding one element. All three are probably so, but the full suite still has to confirm them.

The helpers need a test of their own, because none of these failures arises while the signer works properly. It parses small documents directly instead of signing them. It pins that the relative namespace URI makes canonicalWithComments throw, that count(/a/b) throws while /a/c gives an empty vector, and that single refuses both zero and two nodes but returns the root for /a. It also builds an enveloping ds:Signature by hand whose Object holds a and b, and expects unsignedContent to throw. For the exit codes it expects rejected to hold for 1 but not for 0 or for a default ProcessResult, whose code is -1.

Two comments have to change with the code. The one in nodes says that a result of another type gives an empty vector, and the one in canonicalWithComments explains the marker text. Left as they are, both would describe the behaviour that lets these checks pass on nothing. XadesSigner itself needs no change, because the weakness lies entirely in how its output is checked.

@@ -126,14 +126,25 @@
         // xmlXPathEvalExpression gives null for an expression it cannot compile.
         if (!result)
             throw std::runtime_error("bad XPath " + path);
+        // A number, string or boolean must not pass for an empty selection.
+        if (result->type != XPATH_NODESET)
+            throw std::runtime_error("XPath selects no nodes by its type: " + path);
         std::vector<xmlNode*> found;
-        // nodesetval can be null, for an empty set or a result that is not a node set; both give
-        // an empty vector. The returned pointers belong to document_ and live only as long as this
-        // object.
+        // nodesetval can be null for an empty set, which gives an empty vector. The returned
+        // pointers belong to document_ and live only as long as this object.
         if (result->nodesetval)
             for (int i = 0; i < result->nodesetval->nodeNr; ++i)
                 found.push_back(result->nodesetval->nodeTab[i]);
         return found;
+    }
+
+    // The only node at `path`; throws unless there is exactly one.
+    xmlNode* single(const std::string& path) const
+    {
+        const std::vector<xmlNode*> found = nodes(path);
+        if (found.size() != 1)
+            throw std::runtime_error(path + " selects " + std::to_string(found.size()) + " nodes");
+        return found[0];
     }
 
     // The text of the single node at `path`; fails the test unless exactly one.
@@ -164,9 +175,11 @@
     const int size = xmlC14NDocDumpMemory(document, nullptr, XML_C14N_1_0, nullptr, 1, &bytes);
     // owner frees the buffer on every path, including a failed dump.
     libxml::String owner(bytes);
-    // A negative size means canonicalization failed; the marker text makes a comparison fail
-    // visibly instead of throwing.
-    return size < 0 ? std::string("(no canonical form)") : std::string(libxml::chars(bytes), size);
+    // A negative size means canonicalization failed. This throws, because any text returned
+    // instead would compare equal when both documents fail.
+    if (size < 0)
+        throw std::runtime_error("the document has no canonical form");
+    return std::string(libxml::chars(bytes), size);
 }
 
 // The document that was signed, taken back out of the signed one.
@@ -177,13 +190,14 @@
     xmlDoc* document = signedXml.document();
     if (format == Format::Enveloped) {
         // Only the last signature is removed, the one added by this signing; earlier ones belong
-        // to the input. at(0) throws if none is found.
-        xmlNode* signature = signedXml.nodes("/*/ds:Signature[last()]").at(0);
+        // to the input. single throws if none is found.
+        xmlNode* signature = signedXml.single("/*/ds:Signature[last()]");
         xmlUnlinkNode(signature);
         xmlFreeNode(signature);
     } else {
-        // The signed document is the single element child of the Object that has an Id.
-        xmlNode* root = signedXml.nodes("/ds:Signature/ds:Object[@Id]/*").at(0);
+        // The signed document is the single element child of the Object that has an Id; single
+        // throws if anything stands beside it.
+        xmlNode* root = signedXml.single("/ds:Signature/ds:Object[@Id]/*");
         xmlUnlinkNode(root);
         // The element is unlinked first so it is not freed with the old root; xmlDocSetRootElement
         // returns the old root, the ds:Signature, which is freed here.
@@ -204,6 +218,15 @@
     // other's file.
     test::TempDir folder;
     return test::verifyWithXmlSec(folder.write("signed.xml", signedBytes), pki().caPem, signatureId);
+}
+
+// Holds only when xmlsec1 ran to its end and refused the signature. An exit code of -1 means that
+// it could not run or crashed, which says nothing about the signature.
+testing::AssertionResult rejected(const test::ProcessResult& verified)
+{
+    if (verified.exitCode > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xmlsec1 exit code " << verified.exitCode << "\n" << verified.output;
 }
 
 // One input document for the parameterized signing test.
@@ -374,19 +397,42 @@
         return copy.replace(at, from.size(), to);
     };
     // Changes the signed data itself.
-    EXPECT_NE(verify(changed("<a>dane", "<a>dano"), signatureId).exitCode, 0);
+    EXPECT_TRUE(rejected(verify(changed("<a>dane", "<a>dano"), signatureId)));
     // text/xml is the default MimeType in DataObjectFormat, so this changes the signed properties,
     // not the data.
-    EXPECT_NE(verify(changed("text/xml", "text/plain"), signatureId).exitCode, 0);
+    EXPECT_TRUE(rejected(verify(changed("text/xml", "text/plain"), signatureId)));
 
     // The signature is untouched here; only the trusted CA given to xmlsec1 differs.
     const test::TestCa otherCa("Inne CA");
     test::TempDir folder;
-    EXPECT_NE(test::verifyWithXmlSec(folder.write("signed.xml", output),
-                                     folder.write("other-ca.pem", otherCa.certificate().certificatePem()),
-                                     signatureId)
-                  .exitCode,
-              0);
+    EXPECT_TRUE(rejected(test::verifyWithXmlSec(
+        folder.write("signed.xml", output),
+        folder.write("other-ca.pem", otherCa.certificate().certificatePem()), signatureId)));
+}
+
+// The helpers must not let a check pass when there was nothing to check.
+TEST(XadesSignerTest, HelpersFailWhenThereIsNothingToCompare)
+{
+    // A relative namespace URI parses, but canonical XML refuses it.
+    const SignedXml relative("<a xmlns=\"wzgledna\"/>");
+    EXPECT_THROW(canonicalWithComments(relative.document()), std::runtime_error);
+
+    const SignedXml plain("<a><b/><b/></a>");
+    EXPECT_THROW(plain.nodes("count(/a/b)"), std::runtime_error);
+    EXPECT_TRUE(plain.nodes("/a/c").empty());
+    EXPECT_THROW(plain.single("/a/c"), std::runtime_error);
+    EXPECT_THROW(plain.single("/a/b"), std::runtime_error);
+    EXPECT_EQ(plain.single("/a"), xmlDocGetRootElement(plain.document()));
+
+    // An element beside the signed document in its Object.
+    const SignedXml surplus(std::string("<ds:Signature xmlns:ds=\"") + kDs +
+                            "\"><ds:Object Id=\"o\"><a/><b/></ds:Object></ds:Signature>");
+    EXPECT_THROW(unsignedContent(surplus, Format::Enveloping), std::runtime_error);
+
+    // A default result has the exit code of a program that could not run.
+    EXPECT_FALSE(rejected(test::ProcessResult{}));
+    EXPECT_FALSE(rejected(test::ProcessResult{0, ""}));
+    EXPECT_TRUE(rejected(test::ProcessResult{1, ""}));
 }
 
 TEST(XadesSignerTest, EnvelopedSignatureIsTheLastChildOfTheRootAndCoversTheWholeDocument)
@@ -561,7 +607,7 @@
     // verify runs a second time only to print xmlsec1's output on failure.
     EXPECT_EQ(verify(twice, secondId).exitCode, 0) << verify(twice, secondId).output;
     // The first signature's digest over the whole document now includes the second signature.
-    EXPECT_NE(verify(twice, firstId).exitCode, 0);
+    EXPECT_TRUE(rejected(verify(twice, firstId)));
     // The first signature verified before the second was added, so its failure above comes from
     // the addition alone.
     EXPECT_EQ(verify(once, firstId).exitCode, 0);
